A pattern such as "0.00E+00" does not give scientific notation today. The exponent's zeros count as extra decimals, so very small values show as zero and large ones fill the column. Such a section should show one digit before the separator and an exponent with at least the written number of digits. The reported decimal places should then count only those before the exponent.

The parsing loop in the present code treats every '0' after the point as a decimal, and it has no branch for 'E'. A section like "0.00E+00" therefore loses its "E+", and its two exponent zeros raise both minDecimals and maxDecimals to 4. digits() then always formats with 'f'. With '.' as the separator, 12345 comes out as "12345.0000" and 0.00001234 as "0.0000". The second case is the worse one, because a measured value looks like zero.

I want the loop to recognise 'E' or 'e' when it directly follows a digit place, a point or a comma, and is followed by a sign and a '0'. The zeros after the sign become the minimum exponent width, and the loop stops there, so they no longer count as decimals. Requiring all of this keeps ordinary unit text such as "0.0 E" literal. It also means that a quoted 'E+0' between two digit places does not switch the notation, because a quote character stands before the E. The span of the number already reaches the last zero of the exponent, so the suffix needs no separate handling.

For the output I reuse digits() rather than write a second formatter. QString::number with 'e' gives a mantissa and an exponent. Once the exponent is split off, the mantissa can go through the existing trimming, padding and separator steps, and both return paths append the exponent. "E+" shows a plus for exponents of zero or more, while "E-" shows only a minus. The letter keeps the case in which it is written. With '.' as the separator, 12345 under "0.00E+00" becomes "1.23E+04", and 1500 under "0.0#E-0" becomes "1.5E3" instead of today's "1500.00". The mantissa always has one digit from the value before the separator, so further integer zeros in the pattern only pad it on the left.

The zero test in format() has to change as well. It rounds to the section's decimals, so with two decimals 0.00001234 would still count as zero. It would then take the zero section if there is one, and a negative value would lose its minus. In scientific notation a small value keeps its significant digits, so there only an exact 0 should count as zero. -0.00001234 then shows as "-1.23E-05". Fixed sections keep the same rounding expression. An infinite value produces text without an 'e', so digits() must leave that text alone instead of assuming that an exponent is present.

FieldFormat::decimals returns the first section's maxDecimals, so it gives 2 instead of 4 for "0.00E+00". The format spin box uses that number for its precision but writes its own text with FloatToFixedText, so it stays in fixed notation. Tests should pin down both signs of the exponent, a three-digit exponent under "E+00", an exact zero with and without a zero section, and a tiny negative value. They should also check that a fixed pattern such as "0.00" still shows -0.004 without a minus.

@@ -1,9 +1,10 @@
 /*
  * Formats a double by a pattern of up to three sections. sections() splits the pattern at
  * semicolons outside quotes. format() picks the positive, negative or zero section, and parse()
- * reduces it to a Layout. digits() then writes the number from that Layout. Only '0' before the
- * point and '0' or '#' after it change the output. A '#' before the point and ',' only widen the
- * span of the number. The decimal separator comes from decimalSeparator().
+ * reduces it to a Layout. digits() then writes the number from that Layout. Of the digit places,
+ * only '0' before the point and '0' or '#' after it change the output. A '#' before the point and
+ * ',' only widen the span of the number. "E+00" or "E-00" right after the digit places selects
+ * scientific notation. The decimal separator comes from decimalSeparator().
  */
 #include "fieldformat.h"
 
@@ -48,6 +49,9 @@
     int intZeros = 0;
     int minDecimals = 0, maxDecimals = 0;
     bool hasDigits = false;
+    // Scientific notation if expDigits > 0: the minimum exponent digits, and "E+" or "E-" as written.
+    int expDigits = 0;
+    QString expMark;
 };
 
 QString unquote(const QString& text)
@@ -118,6 +122,14 @@
             }
         } else if (c == '#' && afterPoint) {
             ++l.maxDecimals;
+        } else if ((c == 'E' || c == 'e') && QStringLiteral("0#.,").contains(section[i - 1]) &&
+                   i + 2 <= last && (section[i + 1] == '+' || section[i + 1] == '-') &&
+                   section[i + 2] == '0') {
+            // The zeros after the sign are exponent digits, not decimals. They end the number.
+            l.expMark = section.mid(i, 2);
+            for (i += 2; i <= last && section[i] == '0'; ++i)
+                ++l.expDigits;
+            break;
         }
     }
     return l;
@@ -125,9 +137,23 @@
 
 QString digits(double absValue, const Layout& l)
 {
-    // 'f' always writes '.', and the separator is replaced below. Example: 2.5 with "0.0#" gives
-    // "2.50", and the chop leaves frac "5".
-    QString text = QString::number(absValue, 'f', l.maxDecimals);
+    // 'f' and 'e' always write '.', and the separator is replaced below. Example: 2.5 with "0.0#"
+    // gives "2.50", and the chop leaves frac "5".
+    QString text = QString::number(absValue, l.expDigits > 0 ? 'e' : 'f', l.maxDecimals);
+    // "1.23e+04" is split into the mantissa, handled like any number, and the exponent. "inf" has
+    // no exponent. Only "E+" shows a plus.
+    QString exponent;
+    int e = text.indexOf('e');
+    if (e >= 0) {
+        int power = text.mid(e + 1).toInt();
+        exponent = l.expMark.left(1);
+        if (power < 0)
+            exponent += '-';
+        else if (l.expMark.endsWith('+'))
+            exponent += '+';
+        exponent += QString::number(qAbs(power)).rightJustified(l.expDigits, '0');
+        text.truncate(e);
+    }
     int point = text.indexOf('.');
     QString intPart = point < 0 ? text : text.left(point);
     QString frac = point < 0 ? QString() : text.mid(point + 1);
@@ -140,8 +166,8 @@
     while (intPart.size() < l.intZeros)
         intPart.prepend('0');
     if (frac.isEmpty())
-        return intPart.isEmpty() ? QStringLiteral("0") : intPart;
-    return intPart + decimalSeparator() + frac;
+        return (intPart.isEmpty() ? QStringLiteral("0") : intPart) + exponent;
+    return intPart + decimalSeparator() + frac + exponent;
 }
 
 } // namespace
@@ -163,7 +189,10 @@
     int shown = l.maxDecimals;
     // Rounded to the chosen section's maximum decimals to decide whether the value shows as zero.
     // With "0.00;;'none'", -0.004 rounds to 0 and takes the zero section.
-    double rounded = std::round(std::fabs(value) * std::pow(10.0, shown)) / std::pow(10.0, shown);
+    // Scientific notation keeps the digits of small values, so there only 0 itself shows as zero.
+    double rounded = std::fabs(value);
+    if (l.expDigits == 0)
+        rounded = std::round(rounded * std::pow(10.0, shown)) / std::pow(10.0, shown);
     if (rounded == 0.0 && sections.size() > 2 && !sections[2].isEmpty()) {
         l = parse(sections[2]);
         explicitSign = true;
